The file-name dialog `ZBIOR_O` is hard to follow. Reading its arguments, preparing the folder line, padding the name and completing the extension are all written out between the window calls, and the same type-check-and-trim expression appears twice. The trimming helper `rtrim_blanks` has a misleading name, because it also strips leading blanks. `MAKEDIR` resolves the same folder to a host path twice. Make this code simpler to read and free of that repetition, so that a rule can be checked or changed in one place. Results, texts shown and values written back must stay as they are.

`ZBIOR_O` mixes two kinds of work. One is the conversation with the user: open a window, show the folder, edit the name, close the window. The other is a set of small text rules: how an argument is cleaned, how a long folder is shortened, how the name fills its field, and when the extension is added. The rules sit inline between the screen calls, so anyone who wants to check one of them has to read the whole dialog. None of them needs the window, which makes them good candidates for helpers of their own.

The clearest repetition is in the arguments. Name and extension are both read with "is it a text, then trim it, else an empty string", and the folder uses the same test without the trim. `xb::Value` already offers this as `as_text()`, which returns the text or a default that is empty unless given. So `trimmed_arg(a, i)` can be `trim_blanks(a[i].as_text())`, and the folder becomes plain `a[5].as_text()`. A missing argument is NIL, so it still gives an empty string, and so does a number. I choose `as_text()` over `text_or` here because its inline definition is exactly the present expression, so I do not have to check how `text_or` treats a value of another type.

The name `rtrim_blanks` promises a right trim, but the second loop also erases spaces at the front. The function is local to this file's unnamed namespace, so I can rename it to `trim_blanks` freely. The two ends are not treated alike: the tail loses spaces and tabs, the front only spaces. I keep that difference and state it in a comment, since making the ends symmetrical would change which names are accepted unchanged, and this work is not meant to do that.

The folder line becomes `folder_line(folder, width)`. It takes the current directory when no folder is given, otherwise the host path, turns it into its shown form, and shortens it if needed. With `width` at 40, a shown path of 50 bytes gives "..." plus its last 37 bytes now, and the helper gives the same 40 bytes. A path of exactly 40 bytes is shown whole in both, because the present test is a strict "greater than" and the helper returns early on "less than or equal". I call it after `open_window`, where the path is worked out today, so the order of screen and file system work does not move.

Padding becomes `padded(name, width)`. Today the code builds a run of blanks whose length is clamped at zero. The helper resizes the string only when it is shorter than the width. The name "raport" has 6 characters and gets 34 blanks either way, and a name of 45 characters goes into the field whole either way. The clamp disappears because the condition already covers it.

The extension rule becomes `with_extension(name, ext)` with its condition unchanged. "raport" with ".xml" gives "raport.xml" before and after, "raport.txt" stays as typed, and an empty extension adds nothing. The odd cases of `std::filesystem::path::extension()` are kept too: "raport." counts as having an extension, while ".raport" does not and receives one. The empty-name check still comes before this step, so a blank field is refused rather than turned into a bare extension.

In `MAKEDIR` the host path is computed once for creating the folder and again for testing it. Resolving a path looks components up on disk without regard to case, so the second call repeats that work only to reach the folder just created. Keeping the result in `host` makes it plain that the tested folder is the created one. The empty-argument check stays in front, and the result is still 0 for an existing directory and -1 otherwise, even when `create_directories` reports an error in `ec`.

I considered going further and moving the whole window exchange into a function as well. That would need the position, label, folder and name passed in and a confirmed flag plus a name passed out, which is more plumbing than it saves. With the text rules gone, the dialog body is short enough to read from top to bottom.

Nothing changes for callers: the registered functions, their arguments and the values written back through `set_ref` are the same. Tests should pin down a name with and without an extension, a name surrounded by spaces, a blank name, Esc, and a folder of 40 and of 41 shown bytes. For `MAKEDIR`, a new nested folder, an existing one and a path blocked by a plain file cover both results.

@@ -20,37 +20,56 @@
 
 namespace {
 
-std::string rtrim_blanks(std::string s) {
+// The text without the blanks and tabs at its end and the blanks at its start.
+std::string trim_blanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
 }
 
+// Argument i trimmed; "" when it is missing or not a text.
+std::string trimmed_arg(const xb::Args& a, size_t i) { return trim_blanks(a[i].as_text()); }
+
+// The folder as it is on disk (the current one when none is given), in at most `width` columns:
+// a long one shows its end, where the folder's own name is.
+std::string folder_line(const std::string& folder, int width) {
+    std::string shown = xb::shown_path(folder.empty() ? std::filesystem::current_path().string()
+                                                      : xb::host_path(folder));
+    if (int(shown.size()) <= width) return shown;
+    return "..." + shown.substr(shown.size() - size_t(width - 3));
+}
+
+// The name filled with blanks to the width of its field; a longer one stays whole.
+std::string padded(std::string name, int width) {
+    if (int(name.size()) < width) name.resize(size_t(width), ' ');
+    return name;
+}
+
+// The name with the extension added when it has none.
+std::string with_extension(std::string name, const std::string& ext) {
+    if (!ext.empty() && std::filesystem::path(name).extension().empty()) name += ext;
+    return name;
+}
+
 xb::Value ZBIOR_O(xb::Args& a) {
     int row = int(a.num_or(0, 11)), col = int(a.num_or(1, 40));
     std::string label = a.text_or(2, "Nazwa pliku:");
-    std::string name = a[3].is_text() ? rtrim_blanks(a[3].text()) : std::string();
-    std::string ext = a[4].is_text() ? rtrim_blanks(a[4].text()) : std::string();
-    std::string folder = a[5].is_text() ? a[5].text() : std::string();
+    std::string name = trimmed_arg(a, 3);
+    std::string ext = trimmed_arg(a, 4);
+    std::string folder = a[5].as_text();
     const int width = 40;
     int left = std::max(0, col - width / 2 - 2);
     int top = std::max(0, row - 2);
     std::string ekr = open_window(-2, top, left, top + 4, left + width + 4, label, 38);
-    // The folder as it is on disk (the current one when none is given); a long one shows its end,
-    // where the folder's own name is.
-    std::string shown = xb::shown_path(folder.empty() ? std::filesystem::current_path().string()
-                                                      : xb::host_path(folder));
-    if (int(shown.size()) > width) shown = "..." + shown.substr(shown.size() - size_t(width - 3));
-    put_at(top + 1, left + 2, shown);
-    xb::Value cell(name + std::string(size_t(std::max(0, width - int(name.size()))), ' '));
+    put_at(top + 1, left + 2, folder_line(folder, width));
+    xb::Value cell(padded(name, width));
     read_parameter(top + 2, left + 2, cell, "@S40", nullptr);
     bool ok = con::last_key() != con::K_ESC;
     patch::ZWIN(ekr);
     if (!ok) return xb::Value(false);
-    name = rtrim_blanks(cell.as_text());
+    name = trim_blanks(cell.as_text());
     if (name.empty()) return xb::Value(false);
-    if (!ext.empty() && std::filesystem::path(name).extension().empty()) name += ext;
-    a.set_ref(3, xb::Value(name));
+    a.set_ref(3, xb::Value(with_extension(name, ext)));
     a.set_ref(4, xb::Value(ext));
     return xb::Value(true);
 }
@@ -63,11 +82,12 @@
 xb::Value E_NO_SLASH(xb::Args& a) { return xb::Value(without_slash(a.text_or(0, ""))); }
 
 xb::Value MAKEDIR(xb::Args& a) {
-    std::string dir = without_slash(rtrim_blanks(a.text_or(0, "")));
+    std::string dir = without_slash(trim_blanks(a.text_or(0, "")));
     if (dir.empty()) return xb::Value(-1);
+    const std::string host = xb::host_path(dir);
     std::error_code ec;
-    std::filesystem::create_directories(xb::host_path(dir), ec);
-    return xb::Value(std::filesystem::is_directory(xb::host_path(dir), ec) ? 0 : -1);
+    std::filesystem::create_directories(host, ec);
+    return xb::Value(std::filesystem::is_directory(host, ec) ? 0 : -1);
 }
 
 const xb::Registrar reg{{
